The config folder test does not put XDG_CONFIG_HOME back properly: when the variable was unset beforehand, it ends up set to an empty value. The unset case, the usual one on a desktop, is not tested either. Restore the variable faithfully and check that unset falls back to the home folder.

The test reads XDG_CONFIG_HOME with qgetenv, sets the row's value with qputenv, and later passes the saved value back to qputenv. That last step is wrong when the variable did not exist at the start. In that case qgetenv returns a null QByteArray, and qputenv turns it into a variable that exists with an empty value. The first row to run therefore changes the process environment for good, although the comment promises that the variable is restored. The same limitation means that no row can describe an unset variable, because qputenv can only ever create one.

QByteArray already separates the two states: a default-constructed value is null, while QByteArray("") is empty but not null. I use that distinction for both setting and restoring, through one small local lambda that calls qunsetenv for a null value and qputenv for anything else. A separate boolean column for "set or not" would also work, but every existing row would then have to carry it. Testing with isEmpty instead of isNull would be a mistake, because the "empty" row would then unset the variable and stop testing what its name says.

Suppose the variable is unset and the row is "absolute". Today the calls see /some/where, and afterwards the variable exists with an empty value. With the new lines the calls see the same /some/where, and afterwards the variable is absent again. If it starts as /home/u/cfg, both versions put that string back. The new "unset" row passes QByteArray(), which removes the variable during the calls and expects the same home path as the "empty" row. ConfigPaths documents ~/.config for an empty or relative value, and an unset variable should probably take the same path, since it reads as empty too.

The restore itself also deserves a check, because a slip there stays silent: the fallback gives the same folder for both states. After restoring, I compare whether the variable is null with whether the saved value was null. The comparison sits after the restore, so a failure there cannot leave the row's value behind. The comment on the fallback path also has to mention the unset case.

@@ -25,9 +25,11 @@
     {
         QTest::addColumn<QByteArray>("xdgConfigHome");
         QTest::addColumn<QString>("expected");
-        // This is the fallback used whenever the variable is empty or relative. A trailing slash
-        // on an absolute value is dropped, as the second row shows.
+        // This is the fallback used whenever the variable is unset, empty or relative. A trailing
+        // slash on an absolute value is dropped, as the row named for it shows.
         const QString home = QDir::homePath() + QStringLiteral("/.config/Kellerbrand/Torvane");
+        // A null value stands for an unset variable, unlike the empty one further down.
+        QTest::newRow("unset") << QByteArray() << home;
         QTest::newRow("absolute") << QByteArray("/some/where") << QStringLiteral("/some/where/Kellerbrand/Torvane");
         QTest::newRow("absolute with trailing slash") << QByteArray("/some/where/") << QStringLiteral("/some/where/Kellerbrand/Torvane");
         QTest::newRow("empty") << QByteArray("") << home;
@@ -42,13 +44,22 @@
         // failing QCOMPARE returns early, so restoring afterwards could leave the variable changed
         // for the next rows.
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+        // qgetenv gives a null value for an unset variable. qputenv would turn that into a
+        // variable that is set but empty, so a null value has to unset it instead.
+        const auto setConfigHome = [](const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", value);
+        };
+        setConfigHome(xdgConfigHome);
         const QString dir = ConfigPaths::programConfigDir();
         const QString registry = RegistryStore::userFilePath();
         const QString ports = PortMap::mapDirectory();
         // Port 3 gives the link name COM3 inside the ports folder, as checked below.
         const QString link = PortMap::linkPath(3);
-        qputenv("XDG_CONFIG_HOME", saved);
+        setConfigHome(saved);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME").isNull(), saved.isNull());
 
         QCOMPARE(dir, expected);
         QCOMPARE(QFileInfo(registry).absolutePath(), dir);
